SPC-51 test images cut over-long titles, comments, channel names and units at a fixed byte count. Channel names are code page 932 text, where a character can take two bytes, so the cut can leave the first half of a character as the last byte of the field. A test that feeds in a long Japanese name then exercises broken text by accident. Over-long text in these four fields should end after the last whole character that fits, with blanks after it. Text that fits its field, even if malformed, must be written exactly as given.

BuildSpc51 writes Title, Comment, and each channel's Name and Unit through PutText with a blank as the pad. PutText works on bytes: position i receives text[i] while i is below text.size(), and the pad after that. A string longer than its field is therefore cut at exactly the field length, whatever byte happens to stand there.

That is harmless for ASCII, but the header describes Name as code page 932 bytes, and in that encoding many characters take two bytes. The other three fields carry free text with the same blank padding, so they probably hold the same encoding. If a two-byte character straddles the end of the field, its lead byte is written and its trail byte is dropped. A reader that decodes the field then meets a dangling lead byte, and a test meant to check long names is really checking how malformed text is handled.

Take a Title of thirty-one letters A followed by the bytes 83 65, which is 33 bytes for a 32-byte field at offset 16. Today offsets 16 to 46 hold the letters and offset 47 holds 83, half of a character. With the new behaviour the cut falls after the thirty-first letter, and offset 47 holds 20, an ordinary blank. The Date field at offset 48 is unaffected, because the field still fills exactly its 32 bytes.

It is tempting to look only at the last byte that fits and drop it if it lies in the lead byte range. That is wrong, because trail bytes can lie in the same range. A Unit made of five copies of the pair 83 83 is ten bytes for an 8-byte field. The byte at index 7 is 83, yet it is the trail byte of the fourth pair, so nothing is broken there. Today all eight bytes are written, and they must still be. So I walk from the start of the text, stepping two bytes after a lead byte and one byte otherwise, and stop before a step that would pass the end of the field.

Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana lie between those ranges and take one byte each, so a field filled with them must still be cut at its full length. The test on the byte needs a conversion to uint8_t first, since char may be signed and the comparisons would then fail for every value above 0x7F.

Text that already fits returns early with its full size and is not examined. This matters because these builders exist to produce faulty files as well as good ones: a test can still put a lone lead byte at the end of a 32-byte Name on purpose and get precisely that byte. The early return also means that the walk only runs when text.size() exceeds length, so indexing text below length is always in range.

I keep this out of PutText itself and put it in a separate helper that passes the shortened string on to PutText with a blank pad. Tag and Date also go through PutText, but with zero padding, and they are a format marker and a date, so byte-wise cutting suits them. A flag on PutText would make every call spell out a choice that already follows from the kind of field. The helper has internal linkage, so the builder's interface stays as it is, and a caller only notices a difference when over-long text would have been split.

A test should pin down the straddling Title, with a blank at offset 47, and the Unit of five 83 83 pairs, with all eight bytes kept. It should also cover a Name of exactly 32 bytes ending in a lone lead byte, which has to come through unchanged, and an over-long ASCII Comment, which still fills its 32 bytes.

@@ -4,7 +4,8 @@
  * offsets in little-endian order, then appends the interleaved 16-bit samples. Header counts
  * default to the real channel count and the longest sample list but can be overridden, and the
  * number of frames appended can differ from them, so a test can build a file whose counts
- * disagree.
+ * disagree. An SPC-51 title, comment, channel name or unit that is too long for its field is cut
+ * after the last whole code page 932 character that fits.
  */
 #include "support/dbl_builder.h"
 
@@ -20,6 +21,32 @@
 void PutText(std::vector<uint8_t>& bytes, size_t offset, size_t length, const std::string& text, char pad) {
     for (size_t i = 0; i < length; ++i)
         bytes[offset + i] = static_cast<uint8_t>(i < text.size() ? text[i] : pad);
+}
+
+// True for a byte that opens a two-byte character in code page 932. The half-width katakana lie
+// between the two ranges and take one byte each.
+bool IsLeadByte(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Counts the bytes of text that go into a field of the given length. Text that fits is taken
+// whole, even if it is malformed, so a test can still store a broken character on purpose. The
+// walk starts at the front because a trail byte can have the value of a lead byte.
+size_t WholeCharacterBytes(const std::string& text, size_t length) {
+    if (text.size() <= length) return text.size();
+    size_t end = 0;
+    while (end < length) {
+        const size_t step = IsLeadByte(text[end]) ? 2 : 1;
+        if (end + step > length) break;
+        end += step;
+    }
+    return end;
+}
+
+// Fills a blank-padded code page 932 field without cutting a two-byte character in half.
+void PutCp932(std::vector<uint8_t>& bytes, size_t offset, size_t length, const std::string& text) {
+    PutText(bytes, offset, length, text.substr(0, WholeCharacterBytes(text, length)), ' ');
 }
 
 // Low byte first, then high byte.
@@ -59,7 +86,7 @@
     std::vector<uint8_t> bytes(512 + 96 * image.Channels.size(), 0);
     // The tag takes at most 16 bytes; a shorter tag leaves zero bytes after it.
     PutText(bytes, 0, std::min<size_t>(image.Tag.size(), 16), image.Tag, '\0');
-    PutText(bytes, 16, 32, image.Title, ' ');
+    PutCp932(bytes, 16, 32, image.Title);
     PutText(bytes, 48, 19, image.Date, '\0');
     size_t longest = 0;
     for (const auto& c : image.Channels) longest = std::max(longest, c.Samples.size());
@@ -69,13 +96,13 @@
     Put16(bytes, 118,
           static_cast<uint16_t>(image.ChannelCount.value_or(static_cast<int16_t>(image.Channels.size()))));
     Put16(bytes, 120, static_cast<uint16_t>(image.SamplingRate));
-    PutText(bytes, 130, 32, image.Comment, ' ');
+    PutCp932(bytes, 130, 32, image.Comment);
     std::vector<std::vector<int16_t>> samples;
     for (size_t k = 0; k < image.Channels.size(); ++k) {
         const Spc51Channel& c = image.Channels[k];
         size_t at = 512 + 96 * k;
-        PutText(bytes, at, 32, c.Name, ' ');
-        PutText(bytes, at + 32, 8, c.Unit, ' ');
+        PutCp932(bytes, at, 32, c.Name);
+        PutCp932(bytes, at + 32, 8, c.Unit);
         uint32_t scale;
         // The float's bits are copied into an integer, so Put32 writes them as four little-endian
         // bytes.
